When the recorded store-observer calls differ from the expected ones, the failure shows each call only as raw bytes, so someone has to decode them by hand to find the wrong field. It also doesn't say which of the two runs failed, or how many cycles an opcode counts. Make these failures readable: named fields, the phase in words, the run, and the cycles per opcode.

Call has a defaulted operator==, so EXPECT_EQ can compare the recorded vector with the expected one in a single check. However, Call gives GoogleTest no way to print it. For a type like that, GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure output is close to useless, because all six fields of a Call are 32 bits wide and nothing in the dump separates or names them.

Take a before call with pc 0x8001000C, cycle 6, a0 0x80020000, a1 0xAA and stored 0xDEAD. On a little-endian host it currently appears as a 24-byte object starting with 0C-00 01-80, and the stored word shows up as AD-DE 00-00 at the end. With a printer, the same call reads (before pc=0x8001000C cycle=6 a0=0x80020000 a1=0x000000AA stored=0x0000DEAD). If the after call reads memory too early, its line ends in stored=0x0000DEAD where the expected line ends in stored=0x000000AA, and the fault is visible at once.

I define PrintTo next to Call, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it for each element of a vector. That leaves the vector comparison as it is. Comparing field by field in the test would also name the fields, but it would need a separate length check and would spread a single expectation over many lines. I format with snprintf into a local buffer rather than with std::hex, so the stream GoogleTest passes in keeps its number format for whatever it prints next. The 128-byte buffer is ample, since every number has a bounded width and the phase is one short word. Addresses and words are printed in hex and the cycle in decimal, since the cycle is a count. A phase that is neither before nor after prints as unknown, so a bad value coming out of compiled code still gives a readable line.

The printed values still leave two things open. The loop body runs twice with the same expectations, so a failure in the second pass looks just like one in the first. A SCOPED_TRACE at the top of the body adds run 0 or run 1 to any failure inside it, including the exit flag check. The expected cycles are also built from cycles_per_opcode, so a printed cycle means little without that number. I therefore attach it to the comparison of the calls, where a difference of one opcode can be recognised as such.

None of this changes what passes. The expected calls, the equality and the number of runs stay as they are, and the new text appears only when a check fails. The printer needs cstdio and ostream, which I include directly. I see no need for a test of the printer itself, because it is only a reading aid for the existing comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   std::uint32_t stored;  // the word the store writes, as memory holds it
   friend bool operator==(const Call&, const Call&) = default;
 };
+
+const char* phaseName(mrec_store_observer_phase phase) {
+  switch (phase) {
+    case mrec_store_observer_before:
+      return "before";
+    case mrec_store_observer_after:
+      return "after";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a Call through this when a comparison fails; without it the failure shows only
+// the object's bytes. The text is formatted apart so that the stream's number format stays as it
+// was.
+void PrintTo(const Call& call, std::ostream* os) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%s pc=0x%08X cycle=%u a0=0x%08X a1=0x%08X stored=0x%08X)",
+                phaseName(call.phase), call.pc, call.cycle, call.a0, call.a1, call.stored);
+  *os << text;
+}
 
 // Collects every callback; machine is used to read guest memory at the moment of the call.
 struct Observer {
@@ -149,6 +171,7 @@
                   }};
   // The run is repeated so the same two calls must come from a second run of the code.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     observer.calls.clear();
     runSnippet(m, snippet);
     EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
@@ -159,7 +182,8 @@
         {observed, mrec_store_observer_before, before, 0x80020000, 0xAA, 0xDEAD},
         {observed, mrec_store_observer_after, before + m.state()->cycles_per_opcode, 0x80020000, 0xAA, 0xAA},
     };
-    EXPECT_EQ(observer.calls, expected);
+    // The cycles in the calls are multiples of this number.
+    EXPECT_EQ(observer.calls, expected) << "with " << m.state()->cycles_per_opcode << " cycles per opcode";
     // The second sw writes a1 + 1, 0xAB, at a0 + 12, showing that the code after the store still
     // ran.
     EXPECT_EQ(m.peek(0x8002000C), 0xABu);
